The "Help on Topics" tests only ask with the associated window itself. Nothing there checks that a control inside the main, settings or details window leads to that window's extended help. Please cover one such control per window, so a wrong lookup is noticed.

Each TopicsCase holds a window and a title, and ShowsTheExtendedHelpOfTheWindow passes that window straight to systemCommand. This checks that the right text appears when the request names the top-level window. However, HelpWindow also declares extendedPanelFor, which promises the extended panel of the associated window that holds a given widget. The present cases never start from a widget inside the window, so they would still pass if that lookup stopped at the control or confused two windows.

I want each case to name a control as well as its window, because the expected title is already in the table and applies to both. A separate parameter table would repeat the three titles. Passing the control to systemCommand would be the wrong check, since the header describes its argument as a window. extendedPanelFor takes any widget, so it is the right function to ask.

The settings window is the most useful case. With longDist, a lookup that returned the field's own F1 panel, or that of the page around it, would be wrong; the answer has to be the panel that starts with "The settings window". Today the settings_window case only supplies the settings frame. With the control in the table, it also asks for longDist, requires the same panel number as for the frame, shows that panel and checks the same title. The details_window case does this with detailList and expects "The details window", and main_window does it with mainList.

Comparing the two panel numbers alone is not enough, because both could be 0 or both could be the wrong panel. The test therefore also requires showPanel to succeed, which it does only when the help file holds the panel, and then checks the start of the text. I do not write panel numbers into the cases, because the title already identifies the panel and the numbers belong to the help table. The existing systemCommand check keeps its inputs and its expectations.

@@ -271,6 +271,8 @@
 struct TopicsCase {
     const char* name;
     std::unique_ptr<QWidget> HelpRequests::*window;
+    // A control inside that window.
+    QWidget* HelpRequests::*control;
     const char* title;
 };
 
@@ -283,11 +285,22 @@
     EXPECT_TRUE(shown().startsWith(GetParam().title)) << shown().toStdString();
 }
 
+TEST_P(HelpOnTopics, ExtendedHelpOfAControlIsThatOfItsWindow) {
+    // Extended help is about the window as a whole, whichever of its controls is asked about.
+    const int panel = help->extendedPanelFor(this->*GetParam().control);
+    EXPECT_EQ(panel, help->extendedPanelFor((this->*GetParam().window).get()));
+    ASSERT_TRUE(help->showPanel(panel));
+    EXPECT_TRUE(shown().startsWith(GetParam().title)) << shown().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HelpOnTopics,
-    testing::Values(TopicsCase{"main_window", &HelpRequests::main, "The main window"},
-                    TopicsCase{"settings_window", &HelpRequests::settings, "The settings window"},
-                    TopicsCase{"details_window", &HelpRequests::details, "The details window"}),
+    testing::Values(TopicsCase{"main_window", &HelpRequests::main, &HelpRequests::mainList,
+                               "The main window"},
+                    TopicsCase{"settings_window", &HelpRequests::settings, &HelpRequests::longDist,
+                               "The settings window"},
+                    TopicsCase{"details_window", &HelpRequests::details, &HelpRequests::detailList,
+                               "The details window"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HelpRequests, OtherSystemCommandsAreNotTheHelps) {
